The refused-profile test can pass even when something was sent. Its valid entries set two antenna powers to 20, and nothing shows that the reader holds anything else beforehand, so an early write might leave the state file unchanged. It also tries only a write to one reader. Make a partial write certain to show, and confirm that the same valid entries are accepted without the fault. Cover a write to two readers, a verify, and a diff with the bad profile on either side: each must exit with status 2 and name the faulty place.

The test exists to prove that a refused profile sends nothing. It does this by comparing the reader's state file before and after the refused write. That comparison only means something if a wrongly sent entry would change the file, and the present setup does not guarantee that.

The accepted write at the start of `writesNothing` sets one value, `buzzer = false`. The refused profiles mostly begin with `validStart`, which sets `channel1_power` and `channel2_power` to 20. The two profiles share no entry, so the test never establishes what the reader holds for the powers. If the simulated reader already starts at 20, a tool that writes while it reads sends both values, the bytes stay equal, and the last expectation passes. I do not know that starting value, and the test should not depend on it.

The version cases have the same weakness. Both the wrong-version and the no-version profile carry only `channel1_power = 20`. A tool that ignored the version and sent the entry could leave the state file looking untouched.

The remedy is an entry whose previous value the test itself has set. The buzzer is the natural choice, because the setup already turns it off with an accepted write. If the refused profile begins with `buzzer = true`, sending that entry has to change the buzzer's byte, whatever the reader held when it started. The parameter table gives the buzzer a one-byte parameter of its own at address 101, so the difference lands in the state file.

I could instead set the powers to some other value in the accepted write. That would need a second power value that is certainly allowed, and the neighbouring cases only use 20. A boolean has exactly two values, so it avoids that question. I keep both power entries in `validStart`, so the refused profile still contains several sendable values on more than one page.

Adding the buzzer to `validStart` moves the fault down by two lines. Take the frequency case. Today the text has `[frequency]` on line 5 and `start_frequency = 96500` on line 6, and the expected fragment is `:6: frequency.start_frequency: 96500 is out of range 86000 to 96000`. With the longer start the same entry is on line 8, so the fragment begins with `:8:` and the rest stays as it is. Cases whose fault directly follows the start go from 5 to 7. The version cases do not use `validStart`, so they stay at line 1, and the size-bound case names no line at all.

For the same frequency profile, consider a faulty tool that sends entries as it reads them. Under the present test it sends 20 and 20, and the comparison fails only if the reader held something else. Under the new test it sends `buzzer = true` to a reader whose buzzer was just switched off, so the state file no longer equals the saved copy and the case fails as it should.

The second gap is breadth. A write can name several readers, and a profile has to be judged before any of them is contacted. I therefore set up two simulated readers, bring both to the known state with one accepted write, and keep both state files for comparison. The write to COM1 alone stays as a separate run, so the situation tested today is still covered, and the write to both follows it.

Verify and diff also take profiles, and the program's exit status 2 is defined for a bad command line or a refused profile without limiting it to write. For these two commands I check the status and the fragment that names the path and the faulty place, but I do not require the words `nothing sent: `. That prefix is established for write only, and the other commands may well word the start of their message differently.

Diff takes two profiles, so the faulty one can come first or second. A tool that checked only the first argument would pass a one-sided test, which is why I run both orders. I also check that the output contains no ` -> `, the arrow diff prints between two differing values. For most cases the good profile says false and the readable part of the bad one says true, so comparing a half-read profile would probably print that arrow.

These negative checks need a positive counterpart. If `validStart` were itself refused for some unrelated reason, the claim that its entries could have been sent would be empty. A separate test therefore gives the same entries to the commands without the fault. Verify must report status 1 because the buzzers are off, diff must show false turning into true, and write must succeed and change both state files. A final verify must then succeed. This test is what justifies reading an unchanged state file as proof that nothing was sent.

The setup belongs in a fixture shared by the parameterised refusals and the positive test, since both need the same two readers and the same saved states. The size check of 256 bytes moves there and applies to both files. Because these are fatal assertions in `SetUp`, a failed preparation stops the test before its body can give a misleading result. The refusal checks go into one helper, so each command is held to the same status, the same named place and the same untouched readers.

The cost is that each refused profile now starts two simulated readers for each of three tests. I accept that, because separate tests show directly which command mishandled a profile. Diff needs no reader, but keeping the readers there lets the same helper confirm that it leaves them alone.

Nothing in the program has to change. The point still to be checked when the tests run is the wording from verify and diff: I expect both to give the path followed directly by the same fragment as write, which is probable since the judgement concerns the profile rather than the command. I also expect the profile reader to accept `[io_parameter]` ahead of `[antenna_power]`, and the positive test checks that directly.

@@ -1,11 +1,14 @@
-// A profile that is refused sends nothing: the reader's state file stays as it
-// was, the message names the file, the line and the entry, the exit status is 2.
+// A profile that is refused sends nothing, to one reader or to several: their
+// state files stay as they were, the message names the file, the line and the
+// entry, the exit status is 2. Such a profile stops a verify and a diff as well.
 #include "CliFixture.h"
 
 namespace {
 
-// Valid entries first: a tool that wrote as it read would have sent them.
-const std::string validStart = "format = 1\n[antenna_power]\nchannel1_power = 20\nchannel2_power = 20\n";
+// Valid entries first: a tool that wrote as it read would have sent them. The
+// readers' buzzers are off beforehand, so sending these changes a state file.
+const std::string validStart = "format = 1\n[io_parameter]\nbuzzer = true\n"
+                               "[antenna_power]\nchannel1_power = 20\nchannel2_power = 20\n";
 
 // "a.a.a ... a": a key of many parts, which the TOML parser meets recursively.
 std::string manyParts(int count)
@@ -24,41 +27,106 @@
     friend void PrintTo(const Refused& r, std::ostream* out) { *out << r.what; }
 };
 
-class RefusedTest : public CliFixture, public testing::WithParamInterface<Refused> {};
+// Two readers whose buzzers an accepted write has turned off.
+class TwoReadersTest : public CliFixture {
+protected:
+    void SetUp() override
+    {
+        startReader();
+        startReader();
+        // A first, accepted write makes the state files.
+        writeText(good_, "format = 1\n[io_parameter]\nbuzzer = false\n");
+        const CliRun write = runOnBoth("write", good_);
+        ASSERT_EQ(write.status, exit_status::ok) << write.err;
+        before_ = states();
+        for (const std::string& state : before_)
+            ASSERT_EQ(state.size(), 256u);
+    }
+
+    static CliRun runOnBoth(const std::string& command, const std::string& profile)
+    {
+        return runTool({command, profile, "--port", "COM1", "--port", "COM2"});
+    }
+
+    std::vector<std::string> states() const { return {fileText(stateFile(1)), fileText(stateFile(2))}; }
+
+    const std::string good_ = file("good.toml");
+    const std::string site_ = file("site.toml");   // the profile under test
+    std::vector<std::string> before_;              // the state files after the accepted write
+};
+
+class RefusedTest : public TwoReadersTest, public testing::WithParamInterface<Refused> {
+protected:
+    void SetUp() override
+    {
+        TwoReadersTest::SetUp();
+        writeText(site_, GetParam().text);
+    }
+
+    // prefix: what the message says right before the profile's path.
+    void expectRefused(const CliRun& run, const std::string& prefix = {}) const
+    {
+        EXPECT_EQ(run.status, exit_status::refused) << GetParam().what;
+        EXPECT_NE(run.err.find(prefix + site_ + GetParam().where), std::string::npos) << run.err;
+        EXPECT_EQ(states(), before_) << GetParam().what;
+    }
+};
 
 TEST_P(RefusedTest, writesNothing)
 {
-    startReader();
-    // A first, accepted write makes the state file.
-    writeText(file("good.toml"), "format = 1\n[io_parameter]\nbuzzer = false\n");
-    ASSERT_EQ(runTool({"write", file("good.toml"), "--port", "COM1"}).status, exit_status::ok);
-    const std::string before = fileText(stateFile(1));
-    ASSERT_EQ(before.size(), 256u);
-
-    const std::string profile = file("site.toml");
-    writeText(profile, GetParam().text);
-    const CliRun write = runTool({"write", profile, "--port", "COM1"});
-    EXPECT_EQ(write.status, exit_status::refused) << GetParam().what;
-    EXPECT_NE(write.err.find("nothing sent: " + profile + GetParam().where), std::string::npos) << write.err;
-    EXPECT_EQ(fileText(stateFile(1)), before) << GetParam().what;
+    expectRefused(runTool({"write", site_, "--port", "COM1"}), "nothing sent: ");
+    expectRefused(runOnBoth("write", site_), "nothing sent: ");
+}
+
+TEST_P(RefusedTest, verifiesNothing)
+{
+    expectRefused(runOnBoth("verify", site_));
+}
+
+// The refused profile may be the first or the second of the two.
+TEST_P(RefusedTest, comparesNothing)
+{
+    for (const auto& [first, second] : {std::pair{site_, good_}, std::pair{good_, site_}}) {
+        const CliRun diff = runTool({"diff", first, second});
+        expectRefused(diff);
+        EXPECT_EQ(diff.out.find(" -> "), std::string::npos) << diff.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RefusedTest, testing::Values(
-    Refused{"syntax error", validStart + "channel3_power = = 20\n", ":5: "},
-    Refused{"wrong version", "format = 3\n[antenna_power]\nchannel1_power = 20\n", ":1: format: "},
-    Refused{"no version", "[antenna_power]\nchannel1_power = 20\n", ":1: format: missing"},
-    Refused{"unknown name", validStart + "channel5_power = 20\n", ":5: antenna_power.channel5_power: "},
-    Refused{"unknown page", validStart + "[antennas]\nwork_antennas = []\n", ":5: antennas: "},
+    Refused{"syntax error", validStart + "channel3_power = = 20\n", ":7: "},
+    Refused{"wrong version", "format = 3\n[io_parameter]\nbuzzer = true\n", ":1: format: "},
+    Refused{"no version", "[io_parameter]\nbuzzer = true\n", ":1: format: missing"},
+    Refused{"unknown name", validStart + "channel5_power = 20\n", ":7: antenna_power.channel5_power: "},
+    Refused{"unknown page", validStart + "[antennas]\nwork_antennas = []\n", ":7: antennas: "},
     Refused{"out of range", validStart + "[frequency]\nstart_frequency = 96500\n",
-            ":6: frequency.start_frequency: 96500 is out of range 86000 to 96000"},
-    Refused{"unknown bit", validStart + "work_antennas = [\"antenna9\"]\n", ":5: antenna_power.work_antennas: "},
-    Refused{"not hexadecimal", validStart + "[frame_format]\nend_code = \"0D0X\"\n", ":6: frame_format.end_code: "},
+            ":8: frequency.start_frequency: 96500 is out of range 86000 to 96000"},
+    Refused{"unknown bit", validStart + "work_antennas = [\"antenna9\"]\n", ":7: antenna_power.work_antennas: "},
+    Refused{"not hexadecimal", validStart + "[frame_format]\nend_code = \"0D0X\"\n", ":8: frame_format.end_code: "},
     Refused{"table header of 100,000 parts", validStart + "[" + manyParts(100000) + "]\n",
-            ":5: a key of more than 16 parts"},
+            ":7: a key of more than 16 parts"},
     Refused{"dotted key of 100,000 parts", validStart + "reader." + manyParts(100000) + " = 1\n",
-            ":5: a key of more than 16 parts"},
+            ":7: a key of more than 16 parts"},
     Refused{"over the size bound", validStart + "#" + std::string(1024 * 1024, 'x') + "\n",
             ": larger than 1048576 bytes"}));
+
+// Without a fault after them the valid entries are taken, and a write of them
+// shows in the state files: an unchanged file means that nothing was sent.
+TEST_F(TwoReadersTest, validEntriesAloneAreTaken)
+{
+    writeText(site_, validStart);
+    EXPECT_EQ(runOnBoth("verify", site_).status, exit_status::failed);
+    const CliRun diff = runTool({"diff", good_, site_});
+    EXPECT_EQ(diff.status, exit_status::failed) << diff.err;
+    EXPECT_NE(diff.out.find("false (" + good_ + ") -> true ("), std::string::npos) << diff.out;
+
+    const CliRun write = runOnBoth("write", site_);
+    EXPECT_EQ(write.status, exit_status::ok) << write.err;
+    const std::vector<std::string> after = states();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before_[i]) << "COM" << i + 1;
+    EXPECT_EQ(runOnBoth("verify", site_).status, exit_status::ok);
+}
 
 class CommandLineTest : public CliFixture {};
 
